Asking for the name of an application that was moved or replaced shortly after the bundle index was built can give no name, or the name of whatever bundle now sits at the old path. The lookup should find the application where it is now, because found names are cached for the whole process.

`locate` takes the path from the bundle index and reads the index again only under `!location && !fresh`, that is, when the identifier is absent from an index built by an earlier call. An index that still has an entry is trusted, even if the bundle at that path has since been moved away or overwritten by another application. The caller then probably reads the name from a path that no longer belongs to the identifier. A missing folder gives no name. A different bundle gives a wrong name, and since `AppNames` caches found names for the whole process, that wrong name stays.

I want a hit from an older index to be checked before it is returned. `AppBundle::open` already reports the identifier a folder carries, so comparing `identifier` with `bundleID` covers a missing bundle, an unreadable one and a replaced one. Shortening the index lifetime would only narrow the window, and rebuilding on every lookup would throw away the benefit of the index. The check opens one bundle, and only when the index was not just built. A path ending in ".desktop" is accepted as it is, because `AppLocator` indexes bundles only and such an entry has no bundle to open.

Suppose the index maps "com.example.first" to "/Applications/First.app", and the bundle then moves to "/Applications/Tools/First.app". Today `location` is set, the condition is false and the old path is returned. With the check, opening the old path gives nothing, the index is rebuilt and the new path is returned. If "/Applications/First.app" now holds "com.example.second", the identifiers differ and the same rebuild happens, so the first application is either found elsewhere or reported as absent.

The rebuild still happens at most once per call, and its answer is returned without a second check. A test should build the index by looking up one identifier, move a second bundle whose name has not been asked for yet, and expect its name from the new folder. Another should put a different bundle at the indexed path and expect that its name is not returned for the old identifier. The second bundle matters in both tests, because a name that is already cached would hide the problem.

@@ -64,9 +64,20 @@
     return withoutExtension(location, ".app");
 }
 
+// Whether the application is still at the location an index gave for it: a bundle may have been
+// moved, removed or replaced since. Only bundles are indexed, so a desktop entry is taken as is.
+bool stillCarries(const std::string& location, const std::string& bundleID) {
+    if (endsWith(location, ".desktop")) {
+        return true;
+    }
+    const auto bundle = AppBundle::open(location);
+    return bundle && bundle->identifier == bundleID;
+}
+
 // The location of the application, through an index of the bundles that is rebuilt when it is
-// old or the application folders changed. An index that misses is read again before the answer
-// is nothing: the application may have been installed since. Called with the state's lock held.
+// old or the application folders changed. An index that misses, or that names a bundle without
+// the identifier, is read again before the answer is given: the application may have been
+// installed, moved or replaced since. Called with the state's lock held.
 std::optional<std::string> locate(State& s, const std::string& bundleID) {
     const auto& folders = platform::Environment::current()->applicationFolders;
     const auto rebuild = [&] {
@@ -81,7 +92,7 @@
         fresh = true;
     }
     auto location = s.locator->applicationPath(bundleID);
-    if (!location && !fresh) {
+    if (!fresh && !(location && stillCarries(*location, bundleID))) {
         rebuild();
         location = s.locator->applicationPath(bundleID);
     }
